The move-up and move-down commands of the fund list each carry their own copy of the selection check and of the wrap-around rule, so a change to one can miss the other. State these rules once, and keep the behaviour of both commands as it is.

moveUp and moveDown do the same job in opposite directions. Each reads the row count into n and m_selectedIndex into i, returns when i lies outside 0 to n - 1, and calls swapAndSelect with a neighbour. Only the neighbour differs, and each command spells out its own end case: i == 0 gives n - 1 in moveUp, and i + 1 == n gives 0 in moveDown. Nothing ties the two guards or the two wrap rules together, so they can drift apart.

The neighbour is plain arithmetic on a row, a count and a step of -1 or 1, so I put it in a small function, neighbourRow, in the anonymous namespace beside kWatchCellIdentifier. It needs no member access, so the class declaration stays as it is. It returns an empty optional for a row outside the range, which lets the range check and the wrap live together. A shared member taking a direction would also work, but it would need a new declaration in the header for something that uses no other state.

The expression is (row + step + count) % count. Adding count matters for moving up from row 0, because % in C++ gives a negative result for a negative left operand. With three rows and row 0 chosen, moveUp passes n - 1 = 2 today, and the new expression gives (0 - 1 + 3) % 3 = 2. With row 2 chosen, moveDown passes 0 today, and (2 + 1 + 3) % 3 is also 0. An inner row such as 1 still gives 0 going up and 2 going down.

An empty list never reaches the modulo, since any row fails the range check when count is 0. A single row yields 0 in both directions, so swapAndSelect still gets 0 twice, as now. Tests should pin down both wraps, an inner move each way, the single-row case, and that an index of -1 or one equal to the count leaves the entries alone. The comment in moveDown speaks of i and n, so it needs new wording.

@@ -26,6 +26,16 @@
 
 constexpr const char* kWatchCellIdentifier = "myIndentifier";
 
+// The row one step above (-1) or below (1) the given one, going round the ends; nothing when the
+// given row is not one of the count rows.
+std::optional<int64_t> neighbourRow(int64_t row, int64_t count, int64_t step)
+{
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    // Adding count keeps the sum from being negative, for which % would give a negative row.
+    return (row + step + count) % count;
+}
+
 }
 
 KAVJJZXView::KAVJJZXView(const CGRect& frame, const std::string& title) : KAVParamView(frame, title)
@@ -133,24 +143,18 @@
 
 void KAVJJZXView::moveUp()
 {
-    const int64_t n = int64_t(m_data.size());
-    const int64_t i = m_selectedIndex;
     // Without a row chosen (or once it is gone) there is nothing to move.
-    if (i < 0 || i >= n)
-        return;
     // The first row trades places with the last instead of shifting the others: A B C with row 0
     // chosen becomes C B A, and row 2 is then selected.
-    swapAndSelect(i, i == 0 ? n - 1 : i - 1);
+    if (const auto target = neighbourRow(m_selectedIndex, int64_t(m_data.size()), -1))
+        swapAndSelect(m_selectedIndex, *target);
 }
 
 void KAVJJZXView::moveDown()
 {
-    const int64_t n = int64_t(m_data.size());
-    const int64_t i = m_selectedIndex;
-    if (i < 0 || i >= n)
-        return;
-    // Wraps the other way: in A B C with row 2 chosen, i + 1 equals n, so it swaps with row 0.
-    swapAndSelect(i, i + 1 == n ? 0 : i + 1);
+    // Wraps the other way: in A B C with row 2 chosen, it swaps with row 0.
+    if (const auto target = neighbourRow(m_selectedIndex, int64_t(m_data.size()), 1))
+        swapAndSelect(m_selectedIndex, *target);
 }
 
 void KAVJJZXView::onAddCode()
